Fullscreen settles once, just after it opens, whether the vertical blank can pace the game, and never looks again. If the blank later comes faster than the game's rate, or the driver stops waiting for it, the game runs fast until the display is reopened. Moving fullscreen to another monitor also keeps a choice made for the first one. We want fullscreen to return to the frame schedule when presents paced by the blank run clearly faster than the game's rate, and to judge the blank afresh after landing on another monitor. Windowed pacing stays as it is.

Fullscreen pacing has three states, and `PresentFrame` switches on them: `probing`, `useVsync` and `useSchedule`. The first ends in one of the other two. Once it ends in `useVsync`, the case in that switch is only `Present(DrawFrame())`. No clock is read and nothing is compared, so the blank is trusted for as long as the display stays open.

That trust rests on a very short sample. According to the header of `VsyncProbe`, three presents in a row that are each one frame long, give or take a millisecond, are enough for the verdict. This is a sensible way to start quickly, but it only describes the monitor and driver at that moment. The refresh rate can change under an open fullscreen, the window can land on another monitor, and a driver can stop waiting.

The consequence is a wrong game speed, not just uneven motion. The program draws one frame for each `PresentFrame`, and the platform's contract is 60 frames a second, so the present is what sets the pace. If the blank moves to 144 Hz after the verdict, the game runs at 2.4 times its speed. With the present lines, only closing and opening the display brings it back.

The remedy is already half there. When the probe says `useSchedule`, `PresentProbing` turns the wait for the blank off with `SDL_RenderSetVSync` and restarts the schedule. What is missing is a way to reach the same outcome later, from `useVsync`. I therefore move those two steps into `PaceBySchedule` and call it from both places. It also assigns a fresh `VsyncProbe`, because a probe that has not been started stands at `useSchedule`, and that is the state `PresentFrame` switches on. After a probe that has just given that verdict, the assignment changes nothing that matters.

For the detection I considered leaving the existing probe running after its verdict. Its header promises nothing about calls to `Presented` once a verdict is out, and its rule for giving up is six short presents in a row. That is a good rule for a first second, but it is nervous for a whole session, where one false alarm would cost the player the blank until the display is reopened. A separate `BlankWatch` with a longer view suits the steady state better.

`BlankWatch` counts presents in blocks of `rate_`, so at 60 a block should take one second. When a block is full, it compares the elapsed time with `leastMs`, which is 900, and starts the next block. Judging the total makes single irregular frames harmless. A late frame lengthens its block, and even if three presents then return at once while a queue refills, the other 57 still take about 950 ms, which is above the limit.

The limit also has to agree with the probe, or the two would contradict each other. The probe allows a frame to be a millisecond short, and 1000 div 60 is 16, so presents 15 ms apart can pass it. Sixty of them take exactly 900 ms, and the test is a strict `<`, so a display of that kind is not thrown out by the watch. Anything steadily faster than about 66.7 Hz is.

Take a fullscreen display that settled at 60 Hz and then switches to 144 Hz. Under the present lines every later present returns after about 7 ms and nothing reacts. Under the new lines a block of 60 presents takes about 417 ms, `TooFast` gives true, and `PresentOnBlank` hands over to the schedule. If the switch falls inside a block, that block mixes both rates and may pass, but the next one decides. At a steady 60 Hz a block takes about 1000 ms and the blank keeps pacing.

A driver that stops waiting altogether is caught sooner. If a frame costs 2 ms to draw and present, 60 of them take about 120 ms, so the fast spell is barely noticeable. A long pause while the application is suspended only lengthens the block it falls in, so it cannot trigger the fallback. At worst it hides a fast blank for one block more.

Another monitor calls for something different, because speed alone does not settle the question. The new monitor may be slower than the game, or it may be a 60 Hz one after a fast one, where the blank is usable again. `VsyncProbe` already answers both, since a second without a good run also leaves the pacing to the schedule. So the right response to a monitor change is to run `StartPacing` again instead of inventing a second judgement. I do not let `BlankWatch` treat long blocks as a slow blank, because a machine that draws slowly looks just the same.

SDL reports the move as `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `WatchWindow` already switches on the events of our window. I only set `monitorChanged` there, and only in fullscreen. The callback runs while SDL is delivering events, which is a poor moment to change how the renderer presents. `FollowMonitor` acts on the flag at the next `PresentFrame`, just before the switch on the verdict, so that frame already uses the new state. In a window the event does nothing, and the windowed schedule keeps its deadlines.

`StartPacing` needs the rate again at that point, and so does the fresh probe in `PaceBySchedule`, so it records the rate in `gameRate`. The program passes 60 in its calls to `OpenDisplay`, but the value follows whatever the display was opened with. `StartPacing` also clears `monitorChanged`, so that a move noticed just before a display closes does not set off a needless probe in the next one. `FollowMonitor` then restarts the schedule from the current time, which matters when the new monitor's blank cannot be waited for and the schedule takes over at once.

The watch has to begin at the right moment. `PresentProbing` starts it in the `useVsync` case, with the same `now` that gave the verdict, so the first block holds 60 full intervals. In the page nothing changes: `StartPacing` never starts the probe there because of `inPage`, so `useVsync` is never reached and `FollowMonitor` at most restarts the schedule.

A check should pin down the block arithmetic first: 60 presents 15 ms apart stay on the blank, 60 presents 14 ms apart (840 ms) do not, and a long gap inside a block does not count as fast. It should also confirm that after a fallback `display.probe.Current()` is `useSchedule`, and that a display change reported for a window leaves the pacing alone. The class is local to this file, so such a check probably has to go through the open display. Switching the refresh rate of a real fullscreen by hand remains worthwhile, since drivers differ in how they take `SDL_RenderSetVSync` on a running renderer.

@@ -161,6 +161,38 @@
   SDL_WarpMouseInWindow(display.window, width / 2, height / 2);
 }
 
+// Watches a blank that paces the game: the monitor's refresh rate can change under an open
+// fullscreen, and a driver can stop waiting, and the game would then run fast. Presents are
+// judged a second's worth at a time, so that a late frame, or the few that return at once
+// after it as the driver's queue fills again, do not count as a fast blank.
+class BlankWatch {
+ public:
+  // A second's worth of presents in less than this is too fast. Presents a millisecond
+  // short of a frame, which VsyncProbe accepts (15 ms at 60 Hz), are still let pass.
+  static constexpr int leastMs = 900;
+
+  explicit BlankWatch(int rate = 60) : rate_(rate) {}
+
+  // Starts counting at `now`, the time of the present before the first one counted.
+  void Start(int64_t now) {
+    start_ = now;
+    presents_ = 0;
+  }
+
+  // A present has just returned at `now`; true when the last second's worth came too fast.
+  bool TooFast(int64_t now) {
+    if (++presents_ < rate_) return false;
+    const bool fast = now - start_ < leastMs;
+    Start(now);
+    return fast;
+  }
+
+ private:
+  int rate_;
+  int presents_ = 0;
+  int64_t start_ = 0;
+};
+
 // Where the driver cannot wait for the vertical blank, SDL imitates it with a timer of
 // whole milliseconds (16 for 60 Hz, which would run the game fast): only a blank the
 // driver itself waits for may pace the game.
@@ -174,8 +206,18 @@
   return real;
 }
 
+// The frame rate the display was opened for, and the watch over a blank that keeps it.
+int gameRate = 60;
+BlankWatch blankWatch;
+
+// Fullscreen has landed on another monitor, whose blank is still to be judged.
+bool monitorChanged = false;
+
 // A fullscreen display first tries pacing by the vertical blank; a window never does.
 void StartPacing(int rate) {
+  gameRate = rate;
+  blankWatch = BlankWatch(rate);
+  monitorChanged = false;
   display.schedule = FrameSchedule(rate);
   display.probe = VsyncProbe(rate);
   if (display.fullscreen && !inPage && WaitsForBlank(display.renderer)) display.probe.Start(sdl::NowMs());
@@ -215,13 +257,29 @@
   if (presentObserver) presentObserver();
 }
 
+// From `now` on the schedule paces the game and no present waits for the blank. A probe
+// that has not been started stands at useSchedule.
+void PaceBySchedule(int64_t now) {
+  SDL_RenderSetVSync(display.renderer, 0);
+  display.probe = VsyncProbe(gameRate);
+  display.schedule.Restart(now);
+}
+
 void PresentProbing() {
   Present(DrawFrame());
   const int64_t now = sdl::NowMs();
-  if (display.probe.Presented(now) == VsyncProbe::useSchedule) {
-    SDL_RenderSetVSync(display.renderer, 0);
-    display.schedule.Restart(now);
-  }
+  switch (display.probe.Presented(now)) {
+    case VsyncProbe::probing: break;
+    case VsyncProbe::useVsync: blankWatch.Start(now); break;
+    case VsyncProbe::useSchedule: PaceBySchedule(now); break;
+  }
+}
+
+// The blank paces the game for as long as it keeps the game's rate.
+void PresentOnBlank() {
+  Present(DrawFrame());
+  const int64_t now = sdl::NowMs();
+  if (blankWatch.TooFast(now)) PaceBySchedule(now);
 }
 
 bool paced = true;
@@ -237,6 +295,14 @@
   const int64_t deadline = display.schedule.NextDeadline(sdl::NowMs());
   if (paced) sdl::SleepUntilMs(deadline);
   Present(changed);
+}
+
+// The verdict on one monitor's blank says nothing of another's: after a move the pacing
+// starts over, by a new probe or, where that blank cannot be waited for, by the schedule.
+void FollowMonitor() {
+  if (!monitorChanged) return;
+  StartPacing(gameRate);
+  display.schedule.Restart(sdl::NowMs());
 }
 
 // Presents without waiting for the schedule, as a display does right after it opens.
@@ -260,6 +326,10 @@
       case SDL_WINDOWEVENT_EXPOSED:
       case SDL_WINDOWEVENT_RESTORED:
       case SDL_WINDOWEVENT_MAXIMIZED: sdl::WindowUncovered(); break;
+      // Only noted here: the next present starts the pacing over (FollowMonitor).
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        if (display.fullscreen) monitorChanged = true;
+        break;
       default: break;
     }
   }
@@ -393,9 +463,10 @@
   sdl::TendAudio();
   if (!display.renderer) return;
   ReturnFreedMemory();
+  FollowMonitor();
   switch (display.probe.Current()) {
     case VsyncProbe::probing: PresentProbing(); break;
-    case VsyncProbe::useVsync: Present(DrawFrame()); break;
+    case VsyncProbe::useVsync: PresentOnBlank(); break;
     case VsyncProbe::useSchedule: PresentScheduled(); break;
   }
   sdl::ApplyWindowStyle();
